Starting a making always marks it as running, even when a slot's weeks figure is not a number or exceeds the million-week limit in the making rules. Such a making should not start running, so that it does not keep charging for an item the rules call unfinishable.

StartMaking sets state.Making to true before it looks at any slot. The making rules already have an answer for a slot that cannot be completed: SuccessfulWeeksNeeded returns kNeverFinished when the weeks figure is not a number or is beyond kMostSuccessfulWeeks. StartMaking does not ask. Each later call of MakingWeek then works or loses a week on the first unfinished slot and charges for it, so with a weeks figure that is not a number the cost grows without end.

I want the decision at the start, because the planned weeks are known there and nothing has been charged yet. A cap on elapsed weeks inside MakingWeek would stop such a making only after it had run up a large cost, and it could also cut off a valid one that had many lost weeks. Using SuccessfulWeeksNeeded keeps the making in line with the forecast, which is meant to count by the same rules. A second limit of my own could drift away from it. I leave DX out of the check: it belongs to the weekly roll and could change while a making runs, so it does not settle the outcome at the start.

If one slot has Weeks equal to NaN, the present code leaves Making true and MakingDone false. With the check, both are false. Infinity gives the same result, and so does 1000001, a finite figure that is refused only because it is over the limit of 1000000. A slot of 0.42 weeks needs one successful week and an empty slot needs none, so both still let the making start, as does a slot of exactly 1000000 weeks. The check has to cover every slot, since an unfinishable one may sit behind slots that are fine.

I keep the rest of the reset even when the making is refused. MakingDone becomes false and MadeReport is cleared, so an earlier finished item is not mistaken for this one. A test should pin Making and MakingDone after StartMaking for NaN, for a figure just over the limit and for the limit itself, with the bad figure in the last slot in one case. The comment on StartMaking's declaration says that it sets Making, so it will need a word about this exception. The window probably treats a refused start like a bench with no making, but that still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 using entries::kSlotCount;
+
+// Whether a making of the slots as they are planned can come to an end: not
+// when a slot's weeks are no number or beyond what the making rules count.
+// DX has no say here, as it belongs to each week's roll.
+bool MakingCanEnd(const CatalogTable& table) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (SuccessfulWeeksNeeded(table.Slot(k)) == kNeverFinished) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +37,11 @@
 }
 
 void StartMaking(CatalogTable& table, WorkshopState& state) {
-    state.Making = true;
+    // A making that could never end is not set running: its weeks would be
+    // charged for an item that is never made. The figures of the making
+    // before are reset all the same, so that none of them passes for this
+    // one's.
+    state.Making = MakingCanEnd(table);
     state.MakingDone = false;
     state.MadeReport.clear();
     for (int k = 1; k <= kSlotCount; ++k) table.EditSlot(k).WeeksWorked = 0;
